Lowering the number of search threads currently ends every helper thread and then starts the ones still wanted from scratch. Going from 8 threads to 7 therefore throws away six helpers that were to stay, along with whatever they had built up. It also means a plain reduction depends on the system being willing to start threads again.

Please let a reduction end only the surplus helpers and leave the others running untouched. The returned thread count must stay correct, and the helpers' node count should still read 0 after a reduction, as it does now.

HelperPool::resize treats the two directions differently. When the count grows, the loop at its end calls add_helper until the size matches, and the existing helpers are left alone. When the count shrinks, it sets exiting_, wakes all the helpers, joins every thread, clears helpers_, resets exiting_, and then lets the same loop start the wanted helpers again. The comment on the declaration says so openly and justifies it by the change being rare.

The cause is that exiting_ is a single bool shared by the whole pool. In run, the wait ends when exiting_ is set or job_ differs from seen, and the next line returns if exiting_ is set. No helper can tell whether it is one of those to go, so the only order the pool can give is that all of them leave. The cost is more than a few thread starts. Each helper owns a search object and, according to the threads header, its own evaluation caches, so a helper that is joined and replaced begins the next search cold. A reduction can also fall short: if add_helper returns false during the restart, the loop stops and the pool ends up smaller than requested, although enough helpers were running a moment before.

I want to replace the flag with a number, wanted_, guarded by the same mutex. A helper leaves when its index is greater than wanted_. The alternative would be an exit flag in each Helper, but that means one more guarded field per thread and a loop to set them, whereas index already identifies the helper and a single comparison settles the question. The first helper has index 1, so wanted_ equal to 3 keeps helpers 1 to 3 and sends the rest home. This relies on the vector being in index order, which add_helper has to guarantee by numbering each helper from the current size. Removing only the tail keeps that order intact for later growth.

Take a drop from 8 threads to 4, where resize receives 3 while size() is 7. Today all seven threads are joined and three new ones are started. With wanted_ set to 3, helpers 4 to 7 return from run and are joined and erased, while helpers 1 to 3 wake, find neither condition true and go on waiting. The size is then already 3, so the loop does not call add_helper at all. For a drop from 4 threads to 1, resize receives 0, every index is above it, and all three helpers end just as they do now. The destructor's resize(0) takes that same path.

Growth needs care with the order of steps. wanted_ must be raised before a new thread exists, because a helper checks it as soon as it reaches its wait, and with the old value it would leave at once. So I set wanted_ on each call to resize, under the lock and ahead of both branches. If add_helper then fails, wanted_ stays above the real size, which does no harm: no helper has an index in that gap, and the next resize overwrites the value.

The node count is the one thing that would change unnoticed. At present a reduction leaves only fresh helpers, whose counters start at zero, so the sum reads 0. Survivors keep their counters from the last search, and the sum would become a fraction of that search's total. Calling forget_nodes in the shrinking branch keeps the reading at 0, since the sum is only taken while counted_ is set.

Locking stays simple. resize still calls stop first, so no helper is searching when wanted_ changes, and a helper that is just on its way back to the wait sees the new value through the predicate. The survivors' search objects carry over into the next search, but that already happens whenever the count is unchanged or raised, so helper_root should cope with it. The file's opening comment and the one on resize both describe the old scheme and have to follow.

A test should search with 4 threads, lower the count to 2, and check that set_search_threads returns 2 and helper_nodes() is 0. It should then search again and expect helper_nodes() to be above 0, which shows that the surviving helper still takes jobs. Raising the count back to 4 and searching once more would cover the order in which wanted_ is set.

@@ -1,6 +1,6 @@
 // Helper threads: each waits for a job number to change, searches the root it
 // was handed until told to stop, then reports itself idle. The job number,
-// the busy count and the exit flag are guarded by one mutex, so everything
+// the busy count and the wanted count are guarded by one mutex, so everything
 // the main thread wrote into a helper's search object before a start is
 // seen by the helper, and everything the helper wrote is seen by the main
 // thread once stop_helpers returns.
@@ -42,9 +42,11 @@
   ~HelperPool() { resize(0); }
 
   int size() const { return static_cast<int>(helpers_.size()); }
-  // Starts helpers up to `count`; fewer wanted, it joins them all and starts
-  // the ones still wanted afresh (a change of the count is rare, between
-  // searches). Returns how many run.
+  // Brings the number of helpers to `count`, between searches: starts the
+  // missing ones, or ends the surplus, which is those with the highest
+  // indices. The helpers that stay keep their thread and their search object,
+  // so they enter the next search as warm as if the count had not changed.
+  // Returns how many run.
   int resize(int count);
   void start(const SearchContext& main);
   void stop();
@@ -61,7 +63,7 @@
   std::vector<std::unique_ptr<Helper>> helpers_;
   uint64_t job_ = 0;      // guarded by mutex_
   int busy_ = 0;          // guarded by mutex_
-  bool exiting_ = false;  // guarded by mutex_
+  int wanted_ = 0;        // guarded by mutex_; a helper with a higher index ends
   std::atomic<bool> stop_{false};
   bool running_ = false;  // main thread only
   bool counted_ = false;  // helpers searched since the last forget_nodes
@@ -79,8 +81,8 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return exiting_ || job_ != seen; });
-      if (exiting_) return;
+      wake_.wait(lock, [&] { return helper->index > wanted_ || job_ != seen; });
+      if (helper->index > wanted_) return;
       seen = job_;
     }
     helper_root(helper->context, helper->index);
@@ -110,16 +112,20 @@
 
 int HelperPool::resize(int count) {
   stop();
+  {
+    // Set before any helper is made: a new one looks at it as soon as it runs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = count;
+  }
   if (count < size()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      exiting_ = true;
-    }
+    // The helpers stand in index order, so the surplus is the tail. Those
+    // that stay wake, find nothing to do and wait on.
     wake_.notify_all();
-    for (auto& helper : helpers_) helper->thread.join();
-    helpers_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    exiting_ = false;
+    const auto surplus = helpers_.begin() + count;
+    for (auto it = surplus; it != helpers_.end(); ++it) (*it)->thread.join();
+    helpers_.erase(surplus, helpers_.end());
+    // The counts left would add up to only a part of the last search.
+    forget_nodes();
   }
   while (size() < count && add_helper()) {
   }
